Updating the audio processing configuration on the 0.3 backend is not atomic. If the library rejects a setting, the settings before it stay in force, so the module runs a mix of the old and new configurations while the caller only gets an error code. Each update also sends unchanged settings to the library again, which can make a component such as the gain controller start over during a call. A rejected update should return the first failing code and put the previous configuration back as far as the library accepts it. Settings that already have the wanted value should be left alone.

Today `apply` is one straight sequence of library calls. It builds a `webrtc::Config`, hands it to `SetExtraOptions`, and then sets the high-pass filter, the echo canceller, noise suppression, the gain controller and voice detection in that order. Every setter that returns a code is followed by an early return when the code is not zero. That reports the error correctly, but it says nothing about the calls that have already succeeded.

The consequence is a module in a state that nobody asked for. Suppose the running configuration has everything off, and the new one asks for the high-pass filter, the echo canceller and voice detection. If `set_likelihood` returns -6, the present code returns -6 with the high-pass filter and the echo canceller already on. The extra options are written even earlier, so a changed transient suppression switch would also have taken effect by then.

On the calling side, the adapter turns the returned code into an error and leaves its update function straight away. It therefore probably still regards the old configuration as current, and its idea of the module then differs from what the module does. The backend is the right place to repair this, because only the backend knows which library calls a configuration consists of.

The second problem is in the same sequence. All the setters run on every call, whatever the module already holds. Going from gain control V1 with noise suppression High to V1 with VeryHigh sends mode `kAdaptiveDigital`, target 16, compression gain 3 and limiter `true` to the gain controller again, although none of them differ. Some setters in this library probably reinitialise their component, the gain control mode being the likeliest, and the component then loses the level it has adapted to. I infer that from how such components usually work, and it should be checked against the library. Leaving equal values alone is right in either case.

To undo a partial update I need two things: the configuration to go back to, and a way to apply it piece by piece. For the first, `State` gets an `applied` member holding the last `BasicConfig` that went through in full. I considered a snapshot read back from the library's getters, but I know of no getter for the transient suppression option. The flat configuration covers that option too, and the same mapping code can apply it again.

For the second, I split the sequence into one function per component, all with the same signature, and list them in `kComponentSteps` in the present order. `apply` walks the list with the new configuration. On the first code that is not `kNoError`, it walks the whole list again with `state.applied` and returns the original code. Keeping the order means that the same setting is still the first to fail when several would.

The restoring pass ignores the codes it gets. If one component refuses its old values, stopping there would leave the others on the new ones, which is worse than going on. Within a single component, the function still stops at its first failing setter, so the restoration goes only as far as the library accepts it. Returning a code from the restoring pass instead would hide the setting that caused the failure, and that is the one the caller needs to know about.

A simpler alternative is to create a fresh module with the old configuration whenever an update fails. I reject it because it would discard the echo canceller's converged filter and every other adapted state for the sake of one bad setting. Checking the values before the first call is not enough either, since the library can refuse a call for reasons that this code does not know.

To leave equal values alone, a small template, `set_if_changed`, takes a component, its getter, its setter and the wanted value. It returns `kNoError` when the getter already gives that value, and otherwise calls the setter. In the High to VeryHigh example, all five gain control comparisons match, and the only setter that runs is `set_level` with `kVeryHigh`. Switching from V1 to V2 touches nothing in the library, because both versions select `kAgc1AdaptiveDigital`.

The comparison also suits the restoring pass. It reads the module's actual values, not a remembered list of successful calls, so a component that the failed update never reached is left untouched. A setter that stores its value and then returns an error is covered as well, because the getter then shows the new value and the old one is written back. In the -6 example, the high-pass filter and the echo canceller are switched off again, and the caller still receives -6.

The extra options need separate treatment because `SetExtraOptions` is called without any code to check. I move the call behind the component steps, so a failed update never reaches it and there is nothing to undo. It runs only when `transient_suppression_enabled` differs from the applied configuration. The other three options in `set_extra_options` are constants, so this one flag decides whether the options have changed, and I say so in the comment above that function because the condition depends on it.

The first call deserves a look, because `applied` then holds a default `BasicConfig` with everything off. If the first configuration asks for transient suppression, the options are set once more after the components, which is harmless. If it does not, the call is skipped, and that relies on the module having received the same options when it was created. The component steps need no such assumption, because they compare against the module itself.

Restoring values does not bring back adapted state. If a failed update had already switched the echo canceller off, switching it on again probably makes it converge from the start. I accept that, because the settings are then at least the ones that the caller believes in, and nothing in this library lets me save the filter. An update that does not touch the echo canceller no longer sends it any setter call.

Tests through the adapter should pin down that the settings read back from the module match the configuration after ordinary updates, including turning each option on and off again and going from V1 to V2. Applying the same configuration twice should succeed and leave those settings the same. The rejected update is harder to provoke, since every value that this mapping produces should be valid, so it needs a fake `AudioProcessing` whose `set_likelihood` returns -6. Such a test should check the returned code and that the earlier components have their old values.

@@ -14,6 +14,10 @@
 // - voice activity reporting: VoiceDetection with the mode as likelihood.
 // The high-pass filter runs on the lowest band only (no full-band option);
 // its cut-off lies there.
+// A configuration takes effect as a whole: when the library rejects a setting,
+// the components are put back to the configuration before it, as far as the
+// library accepts that. Settings the module already holds are left alone, so a
+// change to one component does not disturb what the others have adapted to.
 #if !defined(VORN_APM_V1)
 
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
@@ -27,11 +31,22 @@
 namespace {
 
 using webrtc::AudioProcessing;
+using webrtc::EchoCancellation;
 using webrtc::GainControl;
+using webrtc::HighPassFilter;
 using webrtc::NoiseSuppression;
 using webrtc::VoiceDetection;
 
 const webrtc::StreamConfig kStream(kSampleRate, kChannels);
+
+// Sets one library value unless the module already holds it: a setter may
+// restart its component even when the value stays the same.
+template <class Component, class Value>
+int set_if_changed(Component* component, Value (Component::*current)() const, int (Component::*set)(Value),
+                   Value wanted) {
+  if ((component->*current)() == wanted) return AudioProcessing::kNoError;
+  return (component->*set)(wanted);
+}
 
 struct Agc1 {
   GainControl::Mode mode;
@@ -42,6 +57,22 @@
 constexpr Agc1 kAgc1Defaults{GainControl::kAdaptiveAnalog, 3, 9, true};
 constexpr Agc1 kAgc1AdaptiveDigital{GainControl::kAdaptiveDigital, 16, 3, true};
 
+int apply_gain_control(AudioProcessing& apm, const BasicConfig& config) {
+  GainControl* gc = apm.gain_control();
+  const Agc1& agc = config.gain_controller_version ? kAgc1AdaptiveDigital : kAgc1Defaults;
+  if (int rc = set_if_changed(gc, &GainControl::mode, &GainControl::set_mode, agc.mode)) return rc;
+  if (int rc = set_if_changed(gc, &GainControl::target_level_dbfs, &GainControl::set_target_level_dbfs,
+                              agc.target_level_dbfs))
+    return rc;
+  if (int rc = set_if_changed(gc, &GainControl::compression_gain_db, &GainControl::set_compression_gain_db,
+                              agc.compression_gain_db))
+    return rc;
+  if (int rc = set_if_changed(gc, &GainControl::is_limiter_enabled, &GainControl::enable_limiter, agc.enable_limiter))
+    return rc;
+  return set_if_changed(gc, &GainControl::is_enabled, &GainControl::Enable,
+                        config.gain_controller_version.has_value());
+}
+
 NoiseSuppression::Level native(NoiseSuppressionLevel level) {
   switch (level) {
     case NoiseSuppressionLevel::Low: return NoiseSuppression::kLow;
@@ -52,6 +83,15 @@
   return NoiseSuppression::kModerate;
 }
 
+int apply_noise_suppression(AudioProcessing& apm, const BasicConfig& config) {
+  NoiseSuppression* ns = apm.noise_suppression();
+  const auto level = config.noise_suppression_level ? native(*config.noise_suppression_level)
+                                                    : NoiseSuppression::kModerate;
+  if (int rc = set_if_changed(ns, &NoiseSuppression::level, &NoiseSuppression::set_level, level)) return rc;
+  return set_if_changed(ns, &NoiseSuppression::is_enabled, &NoiseSuppression::Enable,
+                        config.noise_suppression_level.has_value());
+}
+
 VoiceDetection::Likelihood native(VoiceDetectionMode mode) {
   switch (mode) {
     case VoiceDetectionMode::VeryLow: return VoiceDetection::kVeryLowLikelihood;
@@ -62,7 +102,18 @@
   return VoiceDetection::kLowLikelihood;
 }
 
+int apply_voice_detection(AudioProcessing& apm, const BasicConfig& config) {
+  VoiceDetection* vd = apm.voice_detection();
+  const auto mode = config.voice_activity_detection_mode ? native(*config.voice_activity_detection_mode)
+                                                         : VoiceDetection::kLowLikelihood;
+  if (int rc = set_if_changed(vd, &VoiceDetection::likelihood, &VoiceDetection::set_likelihood, mode)) return rc;
+  return set_if_changed(vd, &VoiceDetection::is_enabled, &VoiceDetection::Enable,
+                        config.voice_activity_detection_mode.has_value());
+}
+
 // Options the module takes through webrtc::Config (it owns the pointers).
+// Only transient suppression follows `config`; apply() relies on that to tell
+// whether the options have changed.
 void set_extra_options(webrtc::Config& options, const BasicConfig& config) {
   options.Set<webrtc::ExtendedFilter>(new webrtc::ExtendedFilter(false));
   options.Set<webrtc::DelayAgnostic>(new webrtc::DelayAgnostic(true));
@@ -71,6 +122,27 @@
   options.Set<webrtc::ExperimentalNs>(new webrtc::ExperimentalNs(config.transient_suppression_enabled));
 }
 
+int apply_high_pass_filter(AudioProcessing& apm, const BasicConfig& config) {
+  return set_if_changed(apm.high_pass_filter(), &HighPassFilter::is_enabled, &HighPassFilter::Enable,
+                        config.high_pass_filter_enabled);
+}
+
+int apply_echo_cancellation(AudioProcessing& apm, const BasicConfig& config) {
+  EchoCancellation* ec = apm.echo_cancellation();
+  if (int rc = set_if_changed(ec, &EchoCancellation::suppression_level, &EchoCancellation::set_suppression_level,
+                              EchoCancellation::kLowSuppression))
+    return rc;
+  return set_if_changed(ec, &EchoCancellation::is_enabled, &EchoCancellation::Enable, config.echo_canceller_enabled);
+}
+
+// Each applies one component's share of a configuration and returns the
+// library's code; listed in the order they run.
+using ComponentStep = int (*)(AudioProcessing& apm, const BasicConfig& config);
+constexpr ComponentStep kComponentSteps[] = {
+    apply_high_pass_filter, apply_echo_cancellation, apply_noise_suppression,
+    apply_gain_control,     apply_voice_detection,
+};
+
 const char* level_name(NoiseSuppression::Level level) {
   switch (level) {
     case NoiseSuppression::kLow: return "kLow";
@@ -94,6 +166,8 @@
 
 struct State {
   std::unique_ptr<AudioProcessing> apm;
+  // The last configuration that was applied in full; everything off before the first.
+  BasicConfig applied{};
 };
 
 void StateDeleter::operator()(State* state) const { delete state; }
@@ -111,33 +185,23 @@
 
 int apply(State& state, const BasicConfig& config) {
   AudioProcessing& apm = *state.apm;
-  webrtc::Config options;
-  set_extra_options(options, config);
-  apm.SetExtraOptions(options);
-
-  if (int rc = apm.high_pass_filter()->Enable(config.high_pass_filter_enabled)) return rc;
-  if (int rc = apm.echo_cancellation()->set_suppression_level(webrtc::EchoCancellation::kLowSuppression)) return rc;
-  if (int rc = apm.echo_cancellation()->Enable(config.echo_canceller_enabled)) return rc;
-
-  NoiseSuppression* ns = apm.noise_suppression();
-  const auto level = config.noise_suppression_level ? native(*config.noise_suppression_level)
-                                                    : NoiseSuppression::kModerate;
-  if (int rc = ns->set_level(level)) return rc;
-  if (int rc = ns->Enable(config.noise_suppression_level.has_value())) return rc;
-
-  GainControl* gc = apm.gain_control();
-  const Agc1& agc = config.gain_controller_version ? kAgc1AdaptiveDigital : kAgc1Defaults;
-  if (int rc = gc->set_mode(agc.mode)) return rc;
-  if (int rc = gc->set_target_level_dbfs(agc.target_level_dbfs)) return rc;
-  if (int rc = gc->set_compression_gain_db(agc.compression_gain_db)) return rc;
-  if (int rc = gc->enable_limiter(agc.enable_limiter)) return rc;
-  if (int rc = gc->Enable(config.gain_controller_version.has_value())) return rc;
-
-  VoiceDetection* vd = apm.voice_detection();
-  const auto mode = config.voice_activity_detection_mode ? native(*config.voice_activity_detection_mode)
-                                                         : VoiceDetection::kLowLikelihood;
-  if (int rc = vd->set_likelihood(mode)) return rc;
-  return vd->Enable(config.voice_activity_detection_mode.has_value());
+  for (const ComponentStep step : kComponentSteps) {
+    const int rc = step(apm, config);
+    if (rc == AudioProcessing::kNoError) continue;
+    // Put every component back, even if one of them refuses; the caller gets
+    // the code of the setting that failed first.
+    for (const ComponentStep restore : kComponentSteps) restore(apm, state.applied);
+    return rc;
+  }
+
+  // Setting the options reports no error, so they go last and need no undoing.
+  if (config.transient_suppression_enabled != state.applied.transient_suppression_enabled) {
+    webrtc::Config options;
+    set_extra_options(options, config);
+    apm.SetExtraOptions(options);
+  }
+  state.applied = config;
+  return AudioProcessing::kNoError;
 }
 
 int process(State& state, float* const* channels, int delay_ms) {
